The light mapper tests compare texels with the fall-off formula for one arrangement only: an uncovered 200-unit floor at the scene's origin, lit at 8 world units per texel. Cells of another size, a floor placed elsewhere and the shadow under the roof are never compared with that formula. A mapper that goes wrong in one of those cases could still pass this comparison. The same comparison should also cover finer and coarser densities, a floor away from the origin, and a roofed floor, including the full shadow, its soft edge and the texels clear of it.

The strongest check of lighting values here is TexelsFollowTheFallOffFromTheAmbientFill. It rebuilds the world position of each texel in the cells, works out the distance to the lamp, and compares the stored bytes with fill plus diffuse times the squared remaining share of the range. That is a real oracle, but it runs on one scene: FloorsScene(200), without a roof, lit with Run(8). Everything it proves, it proves for one cell size and one floor position.

The density matters because it decides the side of a cell, and the loops depend on that side in two ways. The position is interpolated with w - 1 and h - 1, and texels past w / 2 and h / 2 together keep the fill. The longest edge of the floor's triangles is about 283 units. At 8 units per texel that is 35.4 texels, which rounds to a side of 32. At 4 units it is 70.7 texels, so the side is 72, and at 16 units it is 17.7 texels, so the side is 16.

These sides do not depend on the corner the build puts first. CellSize prefers p0p2 when it is longer than p0p1, and otherwise takes the longer of p0p1 and p1p2. In a right triangle with two equal legs both routes arrive at the hypotenuse. I can therefore state the sides as plain numbers and check that the two cells together hold 2 * side * side texels, which ties the density to the layout as well as to the values.

The position matters because the comparison multiplies by toWorld, yet the near floor is never given a place in FloorsScene and lies at the scene's origin. There the matrix has nothing visible to do. Placing the floor at -120, -90, 10 moves it in all three axes and leaves the lamp 20 units above it instead of 30. A mapper that mixed local and world coordinates would then be wrong across the whole floor.

The roof is the larger gap. The expected value multiplies the fall-off by the sum of six sixths, so it assumes that all six shadow rays are open. The scene builder can already add a roof, but the formula cannot describe what happens beneath it. The test that follows is, judging by its name, about darkening, so it probably compares a covered floor with an open one and does not say where the shadow has to lie.

The obvious way to predict the shadow would be to trace the six rays in the test with GetSampleOffset. I decide against it. The interface promises that shadow rays aim at points within SAMPLE_SPREAD of the light, but not how an offset becomes an aim point. Tracing them would write an assumed implementation into the test, and a harmless change of sign would break it. It would also be sensitive to rounding wherever a ray passes close to the roof's edge.

What the promise does allow is a pair of safe bounds. An aim point within 5 units of a lamp at height 30 is between 25 and 35 high, so a ray reaches the roof's height of 15 after a share of 15/35 to 15/25 of its way. From this I get the largest and the smallest distance from the roof's middle at which the ray can cross. If the largest lies inside the roof's inscribed circle, every ray is blocked. If the smallest lies outside the circle through its corners, every ray is open.

Two texels show the effect. One that lies 20 units across from the point below the lamp crosses the roof's height at most 20 * 0.571 + 3 = 14.4 units from the middle, which is under 15, so it has to hold the bare fill. One that lies 61 units across crosses at least 61 * 0.4 - 3 = 21.4 units away, which is beyond the corner distance of 21.2, so it has to hold the full light. The present formula would expect full light for both.

Between those limits the count of open rays is unknown, but it is still a whole number. The texel must equal the fill plus some number of sixths of the light, with one number that serves all three channels. At 30 units across, the distance to the lamp is 42.4 and the fall-off is about 0.42, so if the blue diffuse value is 1.0 as in the scene, each ray is worth about 18 bytes there. With a tolerance of one byte, neighbouring counts cannot be confused, and the check has teeth in the soft edge too.

Only the distance to the lamp is needed for these bounds, because the floor under the roof lies at height zero and the lamp's height is known. That keeps the calculation free of any assumption about which engine axis the scene's y becomes. The price is that circles stand in for the square roof, so some texels near its sides and corners fall into the in-between group although an exact outline would settle them. I accept that, since the group is still held to whole sixths.

The bounds only hold if the test and the scene agree on the geometry. At present 40, 30, 15 and the roof's size are bare literals inside FloorsScene. I give them names that both the scene and the bounds use, with the same values, so the scenes built for the other tests do not change. If someone later raises the lamp, the expected shadow moves with it.

For the comparison itself I prefer one routine on the fixture over a copy of the loops for each scene. It takes whether there is a roof and reports how many texels it checked and how many it expects to be lit, dark or beyond the range. It also counts those that matched a partial number of rays, and those that matched nothing. The UV corner checks sit inside the same loop, so they run for every scene as well. The rounding care taken for six summed sixths stays, extended to each smaller count.

Zero mismatches means little if a group is empty, so the tests have to insist on the counts. The existing demands for more than 100 lit texels and more than 20 beyond the range carry over to each scene. The coarse case has only 2 * 16 * 16 = 512 texels, but roughly half of each triangle lies within range, so both demands still hold there. The roofed floor also needs more than 10 dark texels and at least one partly lit texel, since the six offsets are random points and their shadow edges do not coincide.

Each scene starts from a new map and a scene name of its own, so no cells or light maps from an earlier density can take part. That matters because a second run on the same map may well keep its old cells, in which case the density would not change anything. The roofed floor is lit at 4 and 8 units per texel. I leave 16 out there, because fewer than twenty texels would fall into the region that is certainly dark, too few for a useful count.

@@ -3,8 +3,10 @@
  * random sample offsets, and whole runs on maps built from small scenes. A run goes through the
  * editor: Build makes the map, GenLightMaps starts the work, and Frame moves the command buffer on
  * until the mapper is done. The tests then read texels back from the map's light maps and compare
- * them with a formula, another run or a saved copy. The map has to be built before a run starts,
- * and pixels must be copied out before the map is replaced.
+ * them with a formula, another run or a saved copy. The formula is tried at several densities, on
+ * a floor away from the origin and under a roof, where it bounds the number of open shadow rays.
+ * The map has to be built before a run starts, and pixels must be copied out before the map is
+ * replaced.
  */
 #include "MapBuildFixture.h"
 
@@ -126,6 +128,53 @@
     EXPECT_EQ(g_CmdSystem->FindCommand("cancelgenlms"), nullptr);
 }
 
+// The lamp hangs at LAMP_ACROSS in both directions of the floor, over the middle of the square
+// roof. OpenRays works out the roof's shadow from the same numbers.
+constexpr float LAMP_ACROSS = 40;
+constexpr float LAMP_HEIGHT = 30;
+constexpr float ROOF_HEIGHT = 15;
+constexpr float ROOF_SIZE = 30;
+
+// The fewest and the most shadow rays that can be open for a point of the floor at height 0 that
+// lies `d` away from the lamp. Without a roof all are open. With one the two differ only near the
+// edge of the shadow, where the count depends on the random sample offsets.
+void OpenRays(float d, bool roof, int& fewest, int& most)
+{
+    fewest = 0;
+    most = CLightMapper::SAMPLE_COUNT;
+    if (!roof)
+    {
+        fewest = most;
+        return;
+    }
+    const float spread = CLightMapper::SAMPLE_SPREAD;
+    // The distance along the floor from the point right below the lamp.
+    const float across = std::sqrt(std::max(0.0f, d * d - LAMP_HEIGHT * LAMP_HEIGHT));
+    // A ray aims at a point within 5 units of the lamp, so between 25 and 35 high. It reaches the
+    // roof's height of 15 after a share of 15/35 to 15/25 of its way.
+    const float early = ROOF_HEIGHT / (LAMP_HEIGHT + spread);
+    const float late = ROOF_HEIGHT / (LAMP_HEIGHT - spread);
+    // The bounds of its distance from the roof's middle at that height.
+    const float farthest = across * (1 - early) + spread * late;
+    const float nearest = across * (1 - late) - spread * late;
+    // Inside the circle that touches the roof's sides every ray is blocked; outside the circle
+    // through its corners none is. That is below 21 and above about 60.5 units across.
+    if (farthest < ROOF_SIZE / 2)
+        most = 0;
+    else if (nearest > ROOF_SIZE / 2 * std::sqrt(2.0f))
+        fewest = most;
+}
+
+// Whether a texel holds the fill plus the share f of the light, a byte either way.
+bool Matches(const color4& got, const color4& fill, const color4& diffuse, float f)
+{
+    const int r = int(std::min(1.0f, fill.r + diffuse.r * f) * 255);
+    const int g = int(std::min(1.0f, fill.g + diffuse.g * f) * 255);
+    const int b = int(std::min(1.0f, fill.b + diffuse.b * f) * 255);
+    return std::abs(got.getRi() - r) <= 1 && std::abs(got.getGi() - g) <= 1 &&
+           std::abs(got.getBi() - b) <= 1;
+}
+
 // Two floors of the scene's xy plane (the engine's floor) and a point light above the
 // first; the second lies 600 units away, out of the light's range.
 Scene FloorsScene(float firstSize = 80, bool roof = false)
@@ -138,14 +187,16 @@
     if (roof)
     {
         // Facing down: wound the other way round.
-        Mesh top = MeshNode("roof", {0, 0, 0, 0, 30, 0, 30, 30, 0, 30, 0, 0}, {0, 1, 2, 0, 2, 3});
+        const float s = ROOF_SIZE;
+        Mesh top = MeshNode("roof", {0, 0, 0, 0, s, 0, s, s, 0, s, 0, 0}, {0, 1, 2, 0, 2, 3});
         // The 30-unit roof spans 25..55 at half the lamp's height of 30 and is centred under it,
         // so its shadow on the floor is twice as wide, 10..70.
-        Place(top.h, 25, 25, 15);
+        const float corner = LAMP_ACROSS - ROOF_SIZE / 2;
+        Place(top.h, corner, corner, ROOF_HEIGHT);
         scene.meshes.push_back(top);
     }
     Light light = LightNode("lamp", 0);
-    Place(light.h, 40, 40, 30);
+    Place(light.h, LAMP_ACROSS, LAMP_ACROSS, LAMP_HEIGHT);
     light.range = 120;
     // Three different values, so that a mix-up of channels shows in the texels.
     light.color[0] = 0.5f;
@@ -191,6 +242,26 @@
         }
         return frames;
     }
+    // Puts the scene into a new map and lights it from start to end.
+    void LightScene(const char* name, const Scene& scene, float density)
+    {
+        ASSERT_TRUE(editor.NewMap());
+        ASSERT_TRUE(Build(name, scene));
+        ASSERT_GT(Run(density), 0);
+    }
+    // What CheckNearTexels met, so that a test can tell that each group was really tried.
+    struct TexelCounts
+    {
+        int checked = 0;
+        int lit = 0;    // in range with every ray open
+        int dark = 0;   // in range with every ray blocked by the roof
+        int partly = 0; // in range with one to five rays open, as read from the texel
+        int beyond = 0; // out of the light's range
+        int mismatched = 0;
+    };
+    // Compares every texel in the cells of the mesh "near" with the fall-off formula. With a roof
+    // the floor has to lie at height 0, as FloorsScene makes it.
+    void CheckNearTexels(bool roof, TexelCounts& counts);
     static std::vector<uint8_t> Pixels(const CLightMap* map)
     {
         // Three bytes a pixel, copied out, so the result outlives the light map when a test opens
@@ -289,11 +360,9 @@
     EXPECT_EQ(MeshOf("near")->lightmapCoordCount, 6);
 }
 
-TEST_F(LightMapperFixture, TexelsFollowTheFallOffFromTheAmbientFill)
-{
-    // Wide enough that its far corners lie beyond the light's range.
-    ASSERT_TRUE(Build("floors", FloorsScene(200)));
-    ASSERT_GT(Run(8), 0);
+void LightMapperFixture::CheckNearTexels(bool roof, TexelCounts& counts)
+{
+    counts = TexelCounts();
     CMesh* mesh = MeshOf("near");
     const CLightMap* map = MapOf("near");
     const CLight* light = Map()->FindLight("lamp");
@@ -313,13 +382,12 @@
     // would return before the Unlock calls.
     ASSERT_TRUE(mesh->vertexBuffer->Lock(LOCK_READ));
     ASSERT_TRUE(mesh->indexBuffer->Lock(LOCK_READ));
-    int checked = 0, lit = 0, beyond = 0, mismatched = 0;
-    const float sixth = 1.0f / 6;
-    // Six open rays add a sixth each. Summing them in floats, instead of writing 1, carries the
-    // same rounding into the expected value.
-    float shadow = 0;
-    for (int i = 0; i < 6; ++i)
-        shadow += sixth;
+    // Open rays add a sixth each; shares[n] is the sum for n of them. Summing in floats, instead
+    // of writing n / 6, carries the same rounding into the expected value.
+    const float sixth = 1.0f / CLightMapper::SAMPLE_COUNT;
+    float shares[CLightMapper::SAMPLE_COUNT + 1] = {0};
+    for (int i = 0; i < CLightMapper::SAMPLE_COUNT; ++i)
+        shares[i + 1] = shares[i] + sixth;
     for (int t = 0; t < mesh->indexBuffer->GetIndexCount() / 3; ++t)
     {
         vector3 p[3];
@@ -342,7 +410,9 @@
             for (int k = 0; k < w; ++k)
             {
                 const color4 got = map->GetPixel(cell.x + k, cell.y + K);
-                color4 want = fill;
+                // No open ray and no fall-off: the bare fill, unless the light reaches the texel.
+                int fewest = 0, most = 0;
+                float fallOff = 0;
                 // Texels past the middle in both directions keep the fill. With a side of 8 these
                 // are k and K from 5 to 7, 9 texels of 64; the rest are lit even where they lie a
                 // little beyond the triangle.
@@ -355,30 +425,96 @@
                     {
                         // The fall-off is the square of the remaining share of the range: at 60 of
                         // 120 units it is 0.5 * 0.5 = 0.25.
-                        const float f = (range - d) / range * ((range - d) / range) * shadow;
-                        want.r = std::min(1.0f, fill.r + diffuse.r * f);
-                        want.g = std::min(1.0f, fill.g + diffuse.g * f);
-                        want.b = std::min(1.0f, fill.b + diffuse.b * f);
-                        ++lit;
+                        fallOff = (range - d) / range * ((range - d) / range);
+                        OpenRays(d, roof, fewest, most);
+                        counts.lit += fewest > 0;
+                        counts.dark += most == 0;
                     }
                     else
-                        ++beyond;
+                        ++counts.beyond;
                 }
-                ++checked;
-                // The point is pushed 0.01 off the floor first: a byte either way.
-                if (std::abs(got.getRi() - int(want.r * 255)) > 1 ||
-                    std::abs(got.getGi() - int(want.g * 255)) > 1 ||
-                    std::abs(got.getBi() - int(want.b * 255)) > 1)
-                    ++mismatched;
+                ++counts.checked;
+                // One whole number of open rays has to explain all three channels. The point is
+                // pushed 0.01 off the floor first, which is why Matches allows a byte either way.
+                int open = fewest;
+                while (open <= most && !Matches(got, fill, diffuse, fallOff * shares[open]))
+                    ++open;
+                counts.mismatched += open > most;
+                counts.partly += open > fewest && open < most;
             }
     }
     mesh->indexBuffer->Unlock();
     mesh->vertexBuffer->Unlock();
-    // These floors make sure that both branches above were really tried, so that zero mismatches
-    // means something.
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(beyond, 20);
-    EXPECT_EQ(mismatched, 0) << "of " << checked;
+    EXPECT_EQ(counts.mismatched, 0) << "of " << counts.checked;
+}
+
+TEST_F(LightMapperFixture, TexelsFollowTheFallOffFromTheAmbientFill)
+{
+    struct DensityCase
+    {
+        const char* name;
+        float density;
+        int side; // of each of the floor's two cells, in texels
+    };
+    // The longest edge of both triangles is the floor's diagonal of 283 units, and CellSize picks
+    // it whichever corner comes first. That makes 70.7, 35.4 and 17.7 texels before rounding.
+    const DensityCase cases[] = {
+        {"fine", 4, 72},
+        {"medium", 8, 32},
+        {"coarse", 16, 16},
+    };
+    for (const DensityCase& dc : cases)
+    {
+        SCOPED_TRACE(dc.name);
+        // Wide enough that its far corners lie beyond the light's range. Each density gets a map
+        // of its own, since a second run on the same map would keep the first one's cells.
+        ASSERT_NO_FATAL_FAILURE(LightScene(dc.name, FloorsScene(200), dc.density));
+        TexelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CheckNearTexels(false, counts));
+        EXPECT_EQ(counts.checked, 2 * dc.side * dc.side);
+        // These floors make sure that both branches were really tried, so that zero mismatches
+        // means something.
+        EXPECT_GT(counts.lit, 100);
+        EXPECT_GT(counts.beyond, 20);
+    }
+}
+
+TEST_F(LightMapperFixture, TexelsFollowAFloorAwayFromTheOrigin)
+{
+    // At the origin the world matrix changes nothing. Here the floor is moved along all three
+    // axes, and the lamp is 20 units above it instead of 30.
+    Scene scene = FloorsScene(200);
+    Place(scene.meshes[0].h, -120, -90, 10);
+    ASSERT_NO_FATAL_FAILURE(LightScene("moved", scene, 8));
+    TexelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckNearTexels(false, counts));
+    EXPECT_GT(counts.lit, 100);
+    EXPECT_GT(counts.beyond, 20);
+}
+
+TEST_F(LightMapperFixture, TheRoofsShadowLiesWhereItBlocksTheRays)
+{
+    struct RoofCase
+    {
+        const char* name;
+        float density;
+    };
+    // On a floor of 200 units the shadow ends well inside the light's range, so that one map has
+    // full shadow, its soft edge, full light and texels out of range.
+    const RoofCase cases[] = {{"roof fine", 4}, {"roof medium", 8}};
+    for (const RoofCase& rc : cases)
+    {
+        SCOPED_TRACE(rc.name);
+        ASSERT_NO_FATAL_FAILURE(LightScene(rc.name, FloorsScene(200, true), rc.density));
+        TexelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CheckNearTexels(true, counts));
+        EXPECT_GT(counts.dark, 10);
+        // The six rays aim at different points, so the shadow's edge has steps between none and
+        // all of the light.
+        EXPECT_GT(counts.partly, 0);
+        EXPECT_GT(counts.lit, 100);
+        EXPECT_GT(counts.beyond, 20);
+    }
 }
 
 TEST_F(LightMapperFixture, ARoofOverTheFloorDarkensItAndBrightensNothing)
